The slow window manager repeats the same bookkeeping in several forms. Each way that start gives up fills in whyNot and returns null on its own, xcb's error and event objects are freed by hand in two places, and the configure request branch spells out the same mask test once per value. A mistake in any copy would leak memory or send the server misplaced values. We want each of these rules stated once, so the file is easier to read and safer to extend. The refusal texts, the requests sent and their order must stay as they are.

Three small rules are written out repeatedly here. Both failure exits of start contain `if (whyNot) *whyNot = ...` followed by `return nullptr`. Both objects that xcb hands over, the error from `xcb_request_check` and the event from `xcb_poll_for_event`, end in a manual `std::free`. The `XCB_CONFIGURE_REQUEST` branch has seven consecutive statements, which differ only in the mask bit they test and the value they push. Nothing misbehaves today, so this is a change of structure, and the behaviour has to come out identical.

The manual frees are what I would least like to extend. The event is released by the last statement of the loop body, after the switch. That works because each case leaves the switch with `break`. If someone later adds a `continue` or an early return to a case, the event leaks and nothing in the code warns about it. The error has a similar weakness: it is freed first in its block, so a later attempt to put its error code into the message would have to move the free as well.

I give both objects an owner: a `std::unique_ptr` with a deleter that calls `std::free`, under one alias, `XcbPtr`. The default deleter would be wrong, because these objects are released with `free` and not with `delete`. A stateless functor is enough, and it takes `void*`, so one deleter serves both types. The event pointer is declared in the `while` condition. It is therefore created afresh and destroyed on each pass, and a null result ends the loop, as it does with the raw pointer.

For the failure exits I add `refuse`, which takes `whyNot` and the reason and returns an empty manager pointer. Each exit then becomes a single return statement. The null check on `whyNot` has to survive, because start takes it as a plain pointer and the present code allows for a caller that passes none. One detail does shift: the reason string is now built even when `whyNot` is null. That costs one short concatenation on a path that is already failing, and no caller can observe it.

With `display` set to ":7" and no server there, the present lines store "cannot connect to :7" and return null. The new lines pass that same string to `refuse`, which stores it and returns null. If the redirect is refused, the text is "another window manager runs on :7" in both versions. The error object now lives until the `if` statement is left, whereas today it is freed before the text is assigned. Nothing reads it in between, so the order makes no difference.

For the configure request I replace the seven tests with a local table of bit and value pairs and a single loop. What matters is order: the server reads the values in the order of the mask bits, and the array carries no labels. The table lists X, Y, WIDTH, HEIGHT, BORDER_WIDTH, SIBLING and STACK_MODE, which is the order of the present pushes. The comment that explains this refers to "these pushes", so it has to refer to the table instead.

Take a request with the X and WIDTH bits set, x equal to 40 and width equal to 300. Today the first and third tests succeed and `values` becomes {40, 300}. The loop visits the same fields in the same order, skips the ones whose bit is clear, and also produces {40, 300}. With x equal to -5, the cast to `std::uint32_t` gives 4294967291 in both versions. I keep that cast explicit for x and y, because brace initialisation would reject an implicit conversion from a signed runtime value. The remaining fields are unsigned and widen without a cast.

The table reads every field of the request, including those whose bit is clear, whereas the present code reads a field only when its bit is set. That is harmless, because they are plain members of the event structure and an unselected value never reaches `values`. A mask without any bit set leaves the vector empty, as now, and `xcb_configure_window` still receives `values.data()` with the same mask.

I considered moving the whole configure branch into a function of its own. The branch is already a braced scope that uses only the event and the connection, and the repetition is in the tests, not in the placement. A table next to the call keeps the ordering comment, the values and the request together. I also leave `Connection` alone, since it already releases its handle in a destructor and has its own release function.

The existing use of this class through start should need no adjustment, because its signature is untouched. A test of this area would usefully pin down three things: the text in `whyNot` when a second manager is started on the same display, a null `whyNot` being accepted on that path, and a configure request with a gap in its mask, such as X and WIDTH without Y, arriving with the right geometry. The last one is the case a misordered table would break.

@@ -17,6 +17,23 @@
 
 namespace e2e {
 
+namespace {
+
+// xcb allocates each error and event for the caller, who frees it.
+struct FreeDeleter {
+  void operator()(void* allocated) const { std::free(allocated); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Tells a caller who asked why start gives up; the result is the null manager start then returns.
+std::unique_ptr<SlowWindowManager> refuse(std::string* whyNot, const std::string& reason) {
+  if (whyNot) *whyNot = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 // Owns the xcb connection and disconnects it on destruction, so each early return from start,
 // which drops the half-built manager, also closes it.
 struct SlowWindowManager::Connection {
@@ -32,20 +49,15 @@
   xcb_connection_t* c = manager->connection_->c = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns a connection object even when it fails; the failure shows only through
   // this check.
-  if (xcb_connection_has_error(c)) {
-    if (whyNot) *whyNot = "cannot connect to " + display;
-    return nullptr;
-  }
+  if (xcb_connection_has_error(c)) return refuse(whyNot, "cannot connect to " + display);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Redirect makes the server hand requests for the root's children to this client instead of
   // carrying them out; only one client may hold it.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The checked request is waited for, so a refusal is known before any thread starts.
-  if (xcb_generic_error_t* error =
-          xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(error);
-    if (whyNot) *whyNot = "another window manager runs on " + display;
-    return nullptr;
+  if (XcbPtr<xcb_generic_error_t> error{
+          xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))}) {
+    return refuse(whyNot, "another window manager runs on " + display);
   }
   // The raw pointer stays valid because the destructor joins the thread before any member goes.
   manager->thread_ = std::thread([m = manager.get()] { m->run(); });
@@ -66,34 +78,40 @@
     if (poll(&ready, 1, 50) <= 0) continue;
     // Busy elsewhere: what came in meanwhile is read in one go.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       // The top bit only marks events sent by another client, so masking it handles those the same
       // way.
       switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST:
           // Granted even when the client has since withdrawn the window.
-          xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+          xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t*>(event.get())->window);
           break;
         case XCB_CONFIGURE_REQUEST: {
-          const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-          // The server reads values in the order of the mask bits, which these pushes follow: a
+          const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event.get());
+          // The server reads values in the order of the mask bits, which this table follows: a
           // request with X and WIDTH set gives {x, width}.
+          const struct {
+            std::uint32_t bit;
+            std::uint32_t value;
+          } fields[] = {
+              {XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(request->x)},
+              {XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(request->y)},
+              {XCB_CONFIG_WINDOW_WIDTH, request->width},
+              {XCB_CONFIG_WINDOW_HEIGHT, request->height},
+              {XCB_CONFIG_WINDOW_BORDER_WIDTH, request->border_width},
+              {XCB_CONFIG_WINDOW_SIBLING, request->sibling},
+              {XCB_CONFIG_WINDOW_STACK_MODE, request->stack_mode},
+          };
           std::vector<std::uint32_t> values;
           const std::uint16_t mask = request->value_mask;
-          if (mask & XCB_CONFIG_WINDOW_X) values.push_back(static_cast<std::uint32_t>(request->x));
-          if (mask & XCB_CONFIG_WINDOW_Y) values.push_back(static_cast<std::uint32_t>(request->y));
-          if (mask & XCB_CONFIG_WINDOW_WIDTH) values.push_back(request->width);
-          if (mask & XCB_CONFIG_WINDOW_HEIGHT) values.push_back(request->height);
-          if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values.push_back(request->border_width);
-          if (mask & XCB_CONFIG_WINDOW_SIBLING) values.push_back(request->sibling);
-          if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values.push_back(request->stack_mode);
+          for (const auto& field : fields) {
+            if (mask & field.bit) values.push_back(field.value);
+          }
           xcb_configure_window(c, request->window, mask, values.data());
           break;
         }
         default: break;  // a withdrawal sent to the root, among others
       }
-      // Each event from xcb_poll_for_event is allocated for the caller, who frees it.
-      std::free(event);
     }
     // The map and configure requests made above reach the server only here.
     xcb_flush(c);
